The benchmark's checks before timing are too weak. They compare the repaired copies with the expected archives by entry name only, so an entry that kept its name but came back with other contents would go unnoticed. They are also skipped for the garbage and fake-header files when zip is not installed, although our copy can be judged without it. The self-extracting file is not compared with its source archive. For the truncated, garbage and fake-header repairs and for both self-extracting files, we want names, sizes and checksums verified against the source archive, with failures naming the entry.

The checks in front of the timed rows exist so that no row times a run that did not do its work. For the repaired copies they do two things today: `unzip -tq` passes over our copy, and the sorted output of `unzip -Z1` is compared with another list of names. The first shows that each entry agrees with the CRC-32 recorded in the same copy. The second shows that the names are right. Neither compares what an entry holds with what it held in the source archive.

A small example shows the hole. Suppose the source has `a.txt` with 12 bytes, and the repair writes an `a.txt` of 10 bytes with a CRC-32 computed over those 10 bytes. `unzip -tq` is satisfied because the copy is consistent with itself, and the lists of names are equal, so the row is timed as if the repair were good. If sizes and checksums are compared with the source directory, the same copy fails with "a.txt has 10 bytes, not 12".

The second weakness is the condition around the checks. In the garbage and fake-header cases, everything after our own run sits under `TBench::Installed("zip") && TBench::Installed("unzip")`. In the fake-header case the body never runs zip at all: it tests our copy, lists the small archive and lists our copy. On a machine with unzip but without zip, our repair therefore only has to exit with 0.

The truncated case leans on the peer in another way. What is expected of our copy is whatever `zip -FF` salvages, so without zip there is no expectation. Yet the source archive and the length of the cut file are both at hand, and together they say which entries survive: those whose data ends at or before the cut. If one entry's data ends at byte 900 and the next one's at byte 1500, a cut at 1000 must leave the first and lose the second.

`InsertBeforeMiddle` already finds the end record and steps through central headers to reach the middle entry, so this program knows most of what is needed to read a directory. I turn that walk into `Directory`, which returns a `TEntry` per central header with its name, CRC-32, size, the offset of its local header and the end of its data. `InsertBeforeMiddle` then takes the entry at index `size() / 2` and inserts the block at its offset. For 50 entries that is index 25, the same entry that 25 steps of the present loop reach, so fixtures come out the same.

The alternative is to parse a verbose listing from unzip. That would keep the checks dependent on an installed tool and on the layout of its text, whereas the directory fields stand at fixed offsets. Extracting both archives and comparing the trees is also possible, but it writes the inflated contents of an archive of about 200 MB twice to learn what the CRC-32 and a pass of `unzip -tq` already tell. I keep `unzip -tq` for that reason: `Directory` reads what the copy claims, and unzip confirms that the data bears out the claim.

Now that the reader is pointed at files our own driver writes, it has to be stricter than the present loop, which trusts every offset. `Directory` requires a complete end record of 22 bytes, a central signature at each step and a local header signature at the offset each central header gives. Any violation raises a `std::runtime_error` that names the path, which `main` turns into a failure of the benchmark. The sizes are read as 32-bit fields, and Zip64 is not supported. A directory offset of 0xFFFFFFFF fails the bounds check instead of being followed, which is enough for fixtures of this size.

The end of an entry's data comes from the local header: 30 bytes, plus the name and extra lengths found there, plus the compressed size from the central header. I use the local lengths because the local extra field may differ in length from the central one. A data descriptor is not counted. That should not matter for the large archive, since Info-ZIP probably writes it to a seekable file with the sizes in the local headers.

`Difference` sorts both lists and walks them together, so the order of entries does not count, just as it does not count for sorted names. It returns the first mismatch: an entry that is missing, one that should not be there, one with another size or one with another CRC-32. Duplicate names work too, because the sort also uses size and CRC-32 and each expected entry consumes one found entry. An empty string means that the lists agree, which is the convention `CompareTrees` already follows.

`CheckRun` puts the sequence in one place: it calls the command's `Before`, runs the command, compares the entries and then runs `unzip -tq` if unzip is installed. Calling `Before` replaces the separate `fs::remove(ours)` lines. It also gives the truncated case a clean start, which it lacks today, so a leftover from an interrupted run cannot stand in for a result.

The comparison with `zip -FF` stays where it says something about the peer. In the truncated case our names must still equal the salvaged ones when both tools are installed, in addition to the new expectation. In the garbage case the note that `zip -FF` did not keep every entry still needs the two lists of names, so those captures remain and only the listing of our copy goes away.

For the self-extracting row, the present check is a single `unzip -tq` of our file, and the file made with `cat` and `zip -A` is not examined at all. Both should hold exactly the entries of the archive they were made from, at offsets counted from the start of the file. The local header check in `Directory` covers that last point: an offset that was not moved by the length of the stub lands inside the stub or on other data, and the check raises an error. The peer's file is only checked when zip is installed, because without it the command cannot run.

Some of this shows from outside. Failure messages now name the kind of file and the first entry that differs, where they used to say only that the copy does not hold every entry. A machine without zip or unzip now runs checks that it used to skip, so a bad repair can make the benchmark fail there. The checks also read the large archive into memory, which should not distort the peak figures, because each timed command is forked from a small launcher process and not from the benchmark.

The file of zeros keeps its comparison by name, since it has no directory to supply sizes and checksums, and the comment at the top says so. What needs pinning down is mainly the smoke run, with and without zip and unzip on the PATH. The tiny truncated archive deserves a look there, because half a percent of a small file may remove only part of the directory. In that case every entry ends before the cut and all of them are expected back, which the comparison against the cut length handles without a special case.

@@ -7,7 +7,13 @@
 // but for the checks of our repair, which run on every core (zip -FF checks nothing): each repair row is taken
 // twice, both sides on every core and both on one, since only our side gains from the other cores.
 //
+// Before a row is timed, what our driver wrote is read back: it must hold the entries of the archive it was
+// made from (of the truncated one, those that end before the cut), each with the name, size and CRC-32 it had
+// there, and pass unzip -t where unzip is installed. The file of zeros has no directory to compare with: of
+// its entries only the names are compared.
+//
 //   bench_whole [--smoke] [--rounds N] [--work DIR]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/BenchHarness.h"
@@ -40,18 +47,64 @@
     return v;
 }
 
+std::size_t Le16(const std::string& s, std::size_t at) { return Le32(s, at) & 0xFFFF; }
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An entry as the directory of its archive tells it.
+struct TEntry {
+    std::string Name;
+    std::uint32_t Crc = 0;
+    std::uint32_t Size = 0;    // inflated
+    std::size_t Offset = 0;    // where its local header starts
+    std::size_t End = 0;       // where its data ends (a data descriptor not counted)
+};
+
+// The entries of zip, the bytes of the file path, in the order of the directory. Every offset must count from
+// the start of the file and lead to a local header. No Zip64: our archives are far below its limits.
+std::vector<TEntry> Directory(const std::string& zip, const std::string& path) {
+    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || zip.size() - end < 22) throw std::runtime_error(path + " has no end record");
+    const std::size_t count = Le16(zip, end + 8);
+    std::size_t central = Le32(zip, end + 16);
+    std::vector<TEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (central + 46 > end || zip.compare(central, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error(path + " has a broken directory");
+        const std::size_t nameLength = Le16(zip, central + 28);
+        TEntry e;
+        e.Name = zip.substr(central + 46, nameLength);
+        e.Crc = Le32(zip, central + 16);
+        e.Size = Le32(zip, central + 24);
+        e.Offset = Le32(zip, central + 42);
+        if (e.Offset + 30 > end || zip.compare(e.Offset, 4, "PK\x03\x04") != 0)
+            throw std::runtime_error(path + " has no local header where its directory puts " + e.Name);
+        e.End = e.Offset + 30 + Le16(zip, e.Offset + 26) + Le16(zip, e.Offset + 28) + Le32(zip, central + 20);
+        entries.push_back(e);
+        central += 46 + nameLength + Le16(zip, central + 30) + Le16(zip, central + 32);
+    }
+    return entries;
+}
+
+std::vector<TEntry> EntriesOf(const std::string& path) { return Directory(ReadWhole(path), path); }
+
+// Those of entries that are still whole when their archive is cut to size bytes.
+std::vector<TEntry> WholeBefore(std::vector<TEntry> entries, std::size_t size) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [size](const TEntry& e) { return e.End > size; }),
+                  entries.end());
+    return entries;
+}
+
 // Block put before the local header of the middle entry: every later entry and the directory now stand
 // elsewhere than the directory says.
 void InsertBeforeMiddle(const std::string& from, const std::string& to, const std::string& block) {
-    std::ifstream in(from, std::ios::binary);
-    std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) throw std::runtime_error(from + " has no end record");
-    const std::size_t count = Le32(zip, end + 8) & 0xFFFF;
-    std::size_t central = Le32(zip, end + 16);
-    for (std::size_t i = 0; i < count / 2; ++i)
-        central += 46 + (Le32(zip, central + 28) & 0xFFFF) + (Le32(zip, central + 30) & 0xFFFF) + (Le32(zip, central + 32) & 0xFFFF);
-    zip.insert(Le32(zip, central + 42), block);
+    std::string zip = ReadWhole(from);
+    const std::vector<TEntry> entries = Directory(zip, from);
+    zip.insert(entries.at(entries.size() / 2).Offset, block);
     std::ofstream(to, std::ios::binary) << zip;
 }
 
@@ -112,6 +165,37 @@
     std::vector<TCommand> oneCore = commands;
     for (TCommand& c : oneCore) c.Threads = 1;
     bench.TimeRow(task + ", one core", oneCore, bench.Race(oneCore));
+}
+
+// Empty when have holds the entries of want, in any order, with their sizes and checksums; else the first
+// difference.
+std::string Difference(std::vector<TEntry> have, std::vector<TEntry> want) {
+    const auto before = [](const TEntry& a, const TEntry& b) {
+        return std::tie(a.Name, a.Size, a.Crc) < std::tie(b.Name, b.Size, b.Crc);
+    };
+    std::sort(have.begin(), have.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    std::size_t i = 0;
+    for (const TEntry& w : want) {
+        if (i == have.size() || w.Name < have[i].Name) return w.Name + " is missing";
+        const TEntry& h = have[i++];
+        if (h.Name < w.Name) return h.Name + " should not be there";
+        if (h.Size != w.Size)
+            return w.Name + " has " + std::to_string(h.Size) + " bytes, not " + std::to_string(w.Size);
+        if (h.Crc != w.Crc) return w.Name + " has another CRC-32";
+    }
+    return i == have.size() ? "" : have[i].Name + " should not be there";
+}
+
+// Runs command once, untimed, and checks the archive it writes to path: the entries of want and no others,
+// and good data in each as far as unzip is there to tell. `what` names the archive in a failure.
+void CheckRun(TBench& bench, const TCommand& command, const std::string& path, const std::vector<TEntry>& want,
+              const std::string& what) {
+    if (command.Before) command.Before();
+    bench.Must(command.Argv);
+    const std::string difference = Difference(EntriesOf(path), want);
+    if (!difference.empty()) bench.Fail(what + ": " + difference);
+    if (TBench::Installed("unzip")) bench.Must({"unzip", "-tq", path});
 }
 
 }  // namespace
@@ -136,13 +220,15 @@
         const std::string w = bench.Work();
         const std::string ours = w + "/repaired-ours.zip", peer = w + "/repaired-zipff.zip";
 
-        // Repair: our copy must hold every entry zip -FF salvages, and pass unzip -t.
+        // Repair: our copy must hold every entry that ends before the cut, which are those zip -FF salvages,
+        // and pass unzip -t.
+        const std::vector<TEntry> whole = EntriesOf(zip);
         const std::vector<TCommand> repair = RepairCommands(bench, bad, ours, peer);
-        bench.Must(repair[0].Argv);
+        CheckRun(bench, repair[0], ours, WholeBefore(whole, fs::file_size(bad)),
+                 "the repaired copy of the truncated file");
         if (TBench::Installed("zip") && TBench::Installed("unzip")) {
             fs::remove(peer);
             bench.Must(repair[1].Argv);
-            bench.Must({"unzip", "-tq", ours});
             bench.Capture({"unzip", "-Z1", ours}, w + "/names-ours.txt");
             bench.Capture({"unzip", "-Z1", peer}, w + "/names-zipff.txt");
             if (SortedLines(w + "/names-ours.txt") != SortedLines(w + "/names-zipff.txt"))
@@ -155,17 +241,12 @@
             bench.Fixture("garbage-" + fs::path(zip).filename().string(),
                           [&](const std::string& part) { InsertBeforeMiddle(zip, part, Garbage()); });
         const std::vector<TCommand> relocate = RepairCommands(bench, garbled, ours, peer);
-        fs::remove(ours);
-        bench.Must(relocate[0].Argv);
+        CheckRun(bench, relocate[0], ours, whole, "the repaired copy of the file with garbage");
         if (TBench::Installed("zip") && TBench::Installed("unzip")) {
             fs::remove(peer);
             bench.Must(relocate[1].Argv);
-            bench.Must({"unzip", "-tq", ours});
             bench.Capture({"unzip", "-Z1", zip}, w + "/names-whole.txt");
-            bench.Capture({"unzip", "-Z1", ours}, w + "/names-ours.txt");
             bench.Capture({"unzip", "-Z1", peer}, w + "/names-zipff.txt");
-            if (SortedLines(w + "/names-ours.txt") != SortedLines(w + "/names-whole.txt"))
-                bench.Fail("the repaired copy does not hold every entry of the archive");
             if (SortedLines(w + "/names-zipff.txt") != SortedLines(w + "/names-whole.txt"))
                 std::printf("note: zip -FF did not keep every entry\n");
         }
@@ -183,15 +264,7 @@
             bench.Fixture("fake-headers-" + std::to_string(fakeBytes) + "-" + fs::path(small).filename().string(),
                           [&](const std::string& part) { InsertBeforeMiddle(small, part, FakeHeaders(fakeBytes)); });
         const std::vector<TCommand> craftedRepair = RepairCommands(bench, crafted, ours, peer);
-        fs::remove(ours);
-        bench.Must(craftedRepair[0].Argv);
-        if (TBench::Installed("zip") && TBench::Installed("unzip")) {
-            bench.Must({"unzip", "-tq", ours});
-            bench.Capture({"unzip", "-Z1", small}, w + "/names-whole.txt");
-            bench.Capture({"unzip", "-Z1", ours}, w + "/names-ours.txt");
-            if (SortedLines(w + "/names-ours.txt") != SortedLines(w + "/names-whole.txt"))
-                bench.Fail("the repaired copy of the crafted file does not hold every entry of the archive");
-        }
+        CheckRun(bench, craftedRepair[0], ours, EntriesOf(small), "the repaired copy of the crafted file");
         RepairRows(bench, "repair a " + std::to_string(fs::file_size(crafted) / 1000000) +
                               " MB zip with fake local headers", craftedRepair);
 
@@ -217,7 +290,8 @@
         RepairRows(bench, "repair a " + std::to_string(fs::file_size(zeros) / 1000000) +
                               " MB file of streamed zeros without directory", zerosRepair);
 
-        // Self-extracting: our file must pass unzip -t without a warning about its offsets.
+        // Self-extracting: both files must hold the entries of the archive, at offsets that count the stub,
+        // and pass unzip -t without a warning about them.
         const std::string sfx = w + "/ours.sfx", catted = w + "/peer.sfx";
         std::vector<TCommand> makeSfx = {
             {"pandrel_whole sfx", {bench.Tool("pandrel_whole"), "sfx", stub, zip, sfx}, Clear(sfx)},
@@ -226,8 +300,8 @@
               "sh"},
              Clear(catted), "zip"},
         };
-        bench.Must(makeSfx[0].Argv);
-        if (TBench::Installed("unzip")) bench.Must({"unzip", "-tq", sfx});
+        CheckRun(bench, makeSfx[0], sfx, whole, "our self-extracting file");
+        if (TBench::Installed("zip")) CheckRun(bench, makeSfx[1], catted, whole, "the self-extracting file of zip -A");
         bench.TimeRow("make a self-extracting file of a " + mb + " zip", makeSfx, bench.Race(makeSfx));
         for (const std::string& f : {ours, peer, sfx, catted, w + "/names-ours.txt", w + "/names-zipff.txt", w + "/names-whole.txt"})
             fs::remove(f);
